The million-call scheduler benchmark is meant to time one advance, but its figure also includes tearing down the director. It also keeps iterating after finding that calls were missed. Time only the advance and stop at the first failure, so the figure can be trusted.

BM_VirtualClockMillionCalls exists to time `director->advance(3601)`. After that call the loop body runs `DoNotOptimize`, compares `fired` with `count` and falls off its end, and nothing there stops the timer. The director is probably local to each iteration, so its destructor runs at the closing brace while the clock is still going. The scheduler inside the director keeps a vector of timer slots, each holding a `std::function`, so after a million schedules that teardown is real work. It inflates the reported milliseconds and lowers the rate that `SetItemsProcessed` yields.

The failure path has a second fault. `SkipWithError` does not leave a range-based `for` over the benchmark state; the library expects the body to break out itself. As written, a failed iteration is followed by further ones, and any pause or resume of the timer after an error trips an assertion in builds of the library that have assertions enabled.

I pause the timer right after the advance, reset the director explicitly, and resume only when the count is right. Moving the director out of the loop would also take its destruction out of the timing, but then later iterations would run on a scheduler already warmed by earlier ones, which changes what is measured. The reset comes before the check, so teardown is untimed on both paths, and reading `fired` afterwards is safe because it is a plain local counter. The `break` has to come before `ResumeTiming`, since the timer must not be touched once the error is set.

With `count` at 1000000 and `fired` at 1000000, the present lines time the advance plus the teardown, while the new ones time the advance and the small cost of switching the timer. With `fired` at 999999, the present lines record the error and carry on to the next iteration; the new ones record the same message and leave the loop. Reported times should drop, so older figures for this benchmark are not directly comparable. No unit test fits here; a run that still completes without the error message is the useful check.

@@ -49,7 +49,8 @@
 }
 BENCHMARK(BM_NodesWithActions60Frames)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// One million one-shot calls spread over an hour of virtual time, run in one advance.
+// One million one-shot calls spread over an hour of virtual time, run in one advance. That advance
+// alone is measured: neither scheduling the calls nor tearing down the director counts.
 static void BM_VirtualClockMillionCalls(benchmark::State& state) {
     const int count = int(state.range(0));
     for (auto _ : state) {
@@ -64,7 +65,17 @@
         // The latest possible delay is 3599.999 s, so this single step passes every due time.
         director->advance(3601);
         benchmark::DoNotOptimize(fired);
-        if (fired != count) state.SkipWithError("not every call fired");
+        // The director still holds the memory of all its timers; letting it go at the end of the
+        // loop body would add that to the measured time.
+        state.PauseTiming();
+        director.reset();
+        if (fired != count) {
+            state.SkipWithError("not every call fired");
+            // The loop does not end by itself after an error, and the timer must not be paused or
+            // resumed any more.
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
